BlockFeld gives wrong names when a free text in an object's block contains a dollar sign. A remark such as "Aufpreis 5$ je Stück" is taken for the start of a new sub-block, so the remark line is named by its own text and the lines after it lose their field names. A dollar sign inside a name or remark, or at its start before an amount as in "$500 Aufpreis", should count as ordinary text, so that these lines and those after them get their proper names. Real key lines, including restraint anchor keys with extra text around "$PKE", must be recognised as before.

BlockFeld names a line by walking back from `index` to the nearest key line and counting the distance `off` from there. The walk stops at the first line for which `find('$')` returns anything but `npos`, so a '$' at any position makes a line a key. The blocks also carry texts that people type, names and remarks above all, and nothing prevents a '$' in those. When one occurs, the walk stops too early and everything derived from `key` and `off` is wrong.

The same test appears a second time in the handling of the panel's remark. From `off` 20 on, a line is either "Bemerkung" or, as the last line before the next key, "Anzahl". The lookahead asks whether the next line contains a '$', so a remark line followed by another remark line that mentions a price is taken for the piece count. Both places must use one definition of a key line, because repairing only one would leave the walk and the lookahead disagreeing about where a block ends.

Take a "$Platte" block whose line 20 is "Aufpreis 5$ je Stück", line 21 is "2" and line 22 is "$Weiter". Today, index 20 stops the walk on itself, `off` is 0 and the function returns the remark's own text. Index 21 gets the remark as its `key` with `off` 1, so it is no longer counted from "$Platte". With the narrower rule both walks reach line 0. Index 20 has `off` 20 and becomes "Bemerkung"; index 21 has `off` 21, its next line is a real key, and it becomes "Anzahl".

The lookahead shows up in a remark of three lines: "Lieferung" at 20, "frei Bau" at 21, "$500 Aufpreis" at 22, then the count at 23. Today index 21 finds a '$' in line 22, `letzte` is true and the line is called "Anzahl". With the new rule line 22 is text, `letzte` is false and index 21 is "Bemerkung", as is index 22, while the count at 23 is counted from "$Platte" and named "Anzahl" if a key or the end of the block follows.

For the rule itself I take a '$' at the start followed by an ASCII letter or an underscore. That fits every key compared in these lines, such as "$Platte" and "$ZusPlatte", as well as underscore keys like "$_Beton". Comparing against a fixed list of known keys would be stricter, but a key missing from the list would silently merge its block into the previous one, so I prefer a rule based on the form. The letter test is written out with character ranges, so it does not depend on the locale.

Two cases need care. The panel's reader takes any line containing "$PKE" as an anchor's key, whatever else the line holds, so the new test asks `IstEinspannAnkerZeile` first and keeps those lines as keys. A line that is just "$" also stays a key, since it is most likely the start of a key in a file that was cut short. A block without any key before the line still falls back to line 0, because the walk keeps its lower bound.

The returned names matter beyond messages: callers compare them with fixed names such as "PlattenName", for instance to decide whether a line holds an object's name. A name like "Typ A$2" can now be recognised there, which is the intended effect. The completeness check in ProjektDatei.h is documented as looking for the last line that holds a "$"; that is a separate rule and does not change here. Whether the object readers accept such texts in every field still has to be checked.

I keep the position as `std::size_t` once the range check has passed, which also lets the call to `TeilFeld` take `k` and the line directly. Tests should pin both example blocks, a name with a '$' in the middle followed by further lines, an anchor key with text before "$PKE", and an ordinary block whose names must come out unchanged.

@@ -1,6 +1,8 @@
 // The names of the values of an object's block, as the notes on opening and
 // the refusals name a file line: the field of the block's layout ("Hoehe",
-// "ZusPlattenName", "DZu2.Drucklast", "Schraube.Klaemmlaenge").
+// "ZusPlattenName", "DZu2.Drucklast", "Schraube.Klaemmlaenge"). A line is
+// counted from the key line of its sub-block (IstSchluesselZeile); a '$'
+// inside a name or a remark is text and begins no sub-block.
 
 #include <algorithm>
 #include <cstddef>
@@ -135,6 +137,26 @@
 
 // A restraint anchor block's key line, as the panel's reader takes it.
 bool IstEinspannAnkerZeile(const std::string& z) { return z.find("$PKE") != std::string::npos; }
+
+// A key line, which begins a sub-block: a '$' and behind it a letter or '_'
+// ("$Weiter", "$_Beton"), or a restraint anchor's key, which may hold more
+// beside "$PKE". A lone '$' counts as a key cut short. Any other '$' stands
+// in a text (a name "Typ A$2", a remark "$500 Aufpreis").
+bool IstSchluesselZeile(const std::string& z) {
+  if (IstEinspannAnkerZeile(z)) return true;
+  if (z.empty() || z.front() != '$') return false;
+  if (z.size() == 1) return true;
+  const char c = z[1];
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The key line of the sub-block line `index` belongs to: the line itself or
+// the nearest key line before it; the block's first line when there is none.
+std::size_t SchluesselVor(const std::vector<std::string>& g, std::size_t index) {
+  std::size_t k = index;
+  while (k > 0 && !IstSchluesselZeile(g[k])) --k;
+  return k;
+}
 
 // The field of line `index` of the part block whose key line ("$DZo1",
 // "$PKE0") is line `k`: the part's name, a point and the field of its
@@ -197,10 +219,10 @@
 
 std::string BlockFeld(const std::vector<std::string>& g, int32_t index) {
   if (index <= 0 || index >= static_cast<int32_t>(g.size())) return {};
-  int32_t k = index;
-  while (k > 0 && g[static_cast<std::size_t>(k)].find('$') == std::string::npos) --k;
-  const std::string& key = g[static_cast<std::size_t>(k)];
-  const auto off = static_cast<std::size_t>(index - k);
+  const auto zeile = static_cast<std::size_t>(index);
+  const std::size_t k = SchluesselVor(g, zeile);
+  const std::string& key = g[k];
+  const std::size_t off = zeile - k;
   if (off == 0) return key;
   static const Felder kPlatte = {
       "",          "Breite",        "Hoehe",           "Dicke",          "Betonwichte",
@@ -281,9 +303,9 @@
     name = aus(kPlatte, "");
     // The remark may take several lines; the piece count is the last line
     // before the next key.
-    const auto naechste = static_cast<std::size_t>(index) + 1;
+    const std::size_t naechste = zeile + 1;
     if (off >= 20) {
-      const bool letzte = naechste >= g.size() || g[naechste].find('$') != std::string::npos;
+      const bool letzte = naechste >= g.size() || IstSchluesselZeile(g[naechste]);
       name = off > 20 && letzte ? "Anzahl" : "Bemerkung";
     }
   }
@@ -295,7 +317,7 @@
   // The fastening parts of both panel kinds.
   const bool teil = key == "$PKH1" || key == "$PKH2" || key == "$DZo1" || key == "$DZo2" ||
                     key == "$DZu1" || key == "$DZu2" || IstEinspannAnkerZeile(key);
-  if (teil) name = TeilFeld(g, static_cast<std::size_t>(k), static_cast<std::size_t>(index));
+  if (teil) name = TeilFeld(g, k, zeile);
   if (key == "$ZusPlatte")
     name = off >= kZusPlatte.size() ? "ZusVerbindungen" : aus(kZusPlatte, "");
   if (key == "$Schiene") name = aus(kSchiene, "");
